In the Find/Replace dialog, the Find and Replace tabs are meant to share the search pattern and options, but this works only when the user moves directly from one to the other. Stopping at the Go To tab in between breaks it: the tab reached afterwards still shows its own older pattern and options, so the next search or replace can run with the wrong settings. The settings should carry over by way of Go To as well, in both directions, whether the user clicks the tabs or the editor opens a page. Direct switches must keep working as they do today.

The sharing happens in `pageChanged`, which runs when the current tab changes. It copies from `replace_` to `find_` when the new page is `FindPage` and `lastPage_` is `ReplacePage`, and the other way round in the mirrored case. After that it stores the new page in `lastPage_`, whichever page it is. That unconditional store is the cause of the problem: it makes `lastPage_` mean the previous tab, while the copy needs to know the search page the user was on last.

Take a user who types "dragon" on the Find tab with match case on, while the Replace tab still holds "elf" from earlier. Going to Go To sets `lastPage_` to `GoToPage`. When Replace is then selected, `page` is `ReplacePage` but `lastPage_` is not `FindPage`, so neither branch runs and Replace still shows "elf" with its own options. With the new logic, the visit to Go To leaves `lastPage_` at `FindPage`, so selecting Replace calls `copyFrom` with the Find page, and "dragon" and match case arrive. Starting on Replace and ending on Find fails today for the same reason and is cured in the same way.

The consequence is more than cosmetic. The Replace tab also offers Replace All, and a stale pattern there can change text the user did not mean to touch. The dialogue editor opens the sheet through `showPage` with each of the three pages, so a user who never clicks a tab can also take the Find, Go To, Replace route. `showPage` calls `setCurrentIndex`, which reaches `pageChanged` when the tab changes, so fixing the rule in `pageChanged` covers both routes.

The smallest remedy is to skip the store when the page is `GoToPage`. I prefer to state the rule positively: only a page that has search settings may copy them or be recorded in `lastPage_`. A small file-local function, `SearchPageAt`, maps a tab index to its search page and gives `nullptr` for any other index. `pageChanged` then acts only if it gets a page back, and the two mirrored branches become a single copy from the page in `lastPage_` to the page being shown. `find_` and `replace_` can both be handled as `CFindReplacePage1`, because the Replace page derives from it and `copyFrom` is declared there.

Another approach is to copy the settings to the other search page as soon as the user leaves a search page, or on every keystroke. Either would also survive a visit to Go To, but it would change the moment at which the hidden page is updated and would need more signal handling. Keeping the copy on arrival preserves the present timing for direct switches, and `lastPage_` already exists to support it.

The single copy dereferences the result of `SearchPageAt` for `lastPage_`, so that index must always belong to a search page. It starts as `FindPage` in the class declaration, and `pageChanged` now assigns it only inside the branch where the new index has produced a search page. An index of -1, which `QTabWidget` uses when there is no current tab, also yields `nullptr`, so it neither copies nor disturbs the remembered page.

Returning to the same search page needs care. Going from Find to Go To and back to Find means `page` equals `lastPage_`, and there is nothing to fetch, because the page still holds its own settings. The comparison `page != lastPage_` prevents a page from copying from itself. It also covers the constructor's explicit `pageChanged(FindPage)` call, which today matches neither branch and will still copy nothing. The comment there says that the call sets `lastPage_`, but its real effect is on the default buttons, so I reword it.

`showPage` makes the same distinction between search pages and Go To when it picks the field to focus. I let it ask `SearchPageAt` too, so that the file has one answer to which tabs are search pages. The outcome for the three `Page` values is unchanged: the pattern field is focused and selected on the search pages, and the number field on Go To. The order matters here as well. The tab changes first, so a copied pattern is already in place when `selectAll` runs, and new typing replaces it.

The default buttons must still follow the tab that is actually shown, including Go To. The `setDefault` calls compare against `page` and not against `lastPage_`, so they stay outside the new condition and run on every tab change.

A test should set a distinct pattern and options on Find, visit Go To, open Replace and expect Find's settings there, then do the reverse from Replace to Find. It should cover both `setCurrentIndex` on the tabs and `showPage`. I would also pin down the direct switch in each direction, and the round trip from Find through Go To back to Find, where an older pattern on Replace must not overwrite the one on Find.

@@ -1,9 +1,9 @@
 /*
  * Shows the three pages as tabs in a modeless dialog and turns their button clicks into its own
  * request signals, after pushing the pattern and the replacement into each drop-down's history.
- * When the user switches between the Find and Replace tabs, the search settings are copied across,
- * using lastPage_, and the default button moves. showPage() brings the dialog forward on a page
- * and focuses that page's first field.
+ * When the user switches between the Find and Replace tabs, directly or by way of Go To, the search
+ * settings are copied across, using lastPage_, and the default button moves. showPage() brings the
+ * dialog forward on a page and focuses that page's first field.
  */
 #include "text/editors/cfindreplacesheet.h"
 
@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// The search page at a tab index, or nullptr for an index without search settings (Go To, or -1
+// for no tab at all).
+CFindReplacePage1* SearchPageAt(const CFindReplaceSheet& sheet, int page)
+{
+    switch (page) {
+    case CFindReplaceSheet::FindPage:
+        return sheet.findPage();
+    case CFindReplaceSheet::ReplacePage:
+        return sheet.replacePage();
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CFindReplaceSheet::CFindReplaceSheet(QWidget* parent) : QDialog(parent)
 {
@@ -64,18 +82,22 @@
     connect(goTo_, &CFindReplacePage3::closeClicked, this, &QDialog::hide);
     connect(tabs_, &QTabWidget::currentChanged, this, &CFindReplaceSheet::pageChanged);
     // The connection comes after addTab, so the first tab becoming current was not seen. This call
-    // sets lastPage_ and the default buttons for the Find page.
+    // sets the default buttons for the Find page. lastPage_ already names that page, so nothing is
+    // copied.
     pageChanged(FindPage);
 }
 
 void CFindReplaceSheet::pageChanged(int page)
 {
-    // The two search pages share what is searched for.
-    if (page == FindPage && lastPage_ == ReplacePage)
-        find_->copyFrom(*replace_);
-    else if (page == ReplacePage && lastPage_ == FindPage)
-        replace_->copyFrom(*find_);
-    lastPage_ = page;
+    // The two search pages share what is searched for. lastPage_ is the search page shown last, not
+    // simply the previous tab: a visit to Go To leaves it alone, so the settings still carry over
+    // when the user goes on to the other search page.
+    if (CFindReplacePage1* shown = SearchPageAt(*this, page)) {
+        // Coming back to the same search page, its own settings are the current ones.
+        if (page != lastPage_)
+            shown->copyFrom(*SearchPageAt(*this, lastPage_));
+        lastPage_ = page;
+    }
     // Each page has its own default button.
     find_->findNextButton()->setDefault(page == FindPage);
     replace_->findNextButton()->setDefault(page == ReplacePage);
@@ -84,20 +106,20 @@
 
 void CFindReplaceSheet::showPage(Page page)
 {
-    // Runs pageChanged through currentChanged only when the tab actually changes.
+    // Runs pageChanged through currentChanged only when the tab actually changes. Any shared search
+    // settings are therefore copied before the pattern is selected below.
     tabs_->setCurrentIndex(page);
     show();
     raise();
     activateWindow();
-    if (page == GoToPage) {
-        goTo_->number()->setFocus();
-        goTo_->number()->selectAll();
-    } else {
-        CFindReplacePage1* search = page == FindPage ? find_ : replace_;
+    if (CFindReplacePage1* search = SearchPageAt(*this, page)) {
         search->findWhat()->setFocus();
         // findWhat is editable, so it has a line edit. Selecting all lets new typing replace the
         // old pattern.
         search->findWhat()->lineEdit()->selectAll();
+    } else {
+        goTo_->number()->setFocus();
+        goTo_->number()->selectAll();
     }
 }
 
